A string whose last character is a combining mark with no advance loses that mark when drawn: "e" followed by U+0301 shows a bare "e", yet the accent appears as soon as another letter follows. Similarly, when text runs off the right side of the surface, a glyph whose pen sits at or past the edge but whose ink reaches back over it is not drawn.

Such ink should appear wherever it falls inside the text's box and the surface. Measured widths and line heights must stay as they are, and drawing long text should still stop early once nothing more can show.

The drawing loop in `kivo_font_drawtext` runs while `*p && pen < c.x1`. That condition assumes a glyph's ink starts at or to the right of its pen, so a pen that has reached the right clip edge has nothing left to show. The assumption is false for a glyph with a negative `left`, because its ink starts before the pen. A combining mark is the clearest case: it usually has an advance of 0 and lies entirely to the left of the pen, over the character before it.

The end of the text is where this hurts most. `c.x1` is `x` plus the measured width, unless the surface ends sooner, and the measured width is the sum of the advances. After the last character that has an advance, `pen` therefore equals `c.x1` exactly, and any zero-advance mark that follows is never reached. Take "e" plus U+0301 at `x` = 100 on a 480-pixel-wide surface, with an advance of 11 for "e" and, for the mark, an advance of 0, a `left` of -9 and a width of 6. The width is 11 and `c.x1` is 111. After the "e", `pen` is 111, the test 111 < 111 fails, and the accent is dropped, although its columns 102 to 107 lie inside the box. If another letter follows, `c.x1` moves right and the same accent is drawn.

The right edge of the surface has the same cause. When the text is wider than the remaining space, `c.x1` is `s.w`. A glyph whose pen lands on 480 with a `left` of -2 has ink in columns 478 and 479, but the loop stops before looking at it.

The simplest cure is to loop on `*p` alone and leave clipping to the drawing helpers. That gives the right pixels, but it walks and resolves the whole off-screen tail of a long string a second time, which the present condition deliberately avoids. Widening the bound by a fixed margin is no better: `left` is a 16-bit value taken from the font, so a small constant could be wrong and a safe one would be nearly useless.

`measure` already resolves each character before any drawing starts, so it can record the exact margin at no real cost. I let it return an `extent` holding the width and `back`, the furthest any glyph with ink in this text reaches left of its pen. The loop then continues while `pen - e.back < c.x1`. Advances are unsigned, so pens never move left, and once that test fails no later glyph can touch the clip. In the first example `back` is 9, the test becomes 102 < 111, and the accent is drawn. In the second, 478 < 480 lets the glyph through, and with a `back` of 2 a following pen at 490 gives 488 and ends the loop.

Text with no negative `left` has a `back` of 0, so the loop condition is the one used today. When `back` is positive, the loop may visit a few characters whose ink lies wholly beyond the edge. They should draw nothing, because the drawing helpers receive the clip `c` and probably limit each row to it, including the missing-glyph box; that is worth confirming. Two marks stacked at the end both pass, since `pen` does not move between them.

The clip rectangle itself does not grow. The SDK marks that box dirty, so ink outside it might never be presented. This also means that a string made only of zero-advance marks still has zero width and returns at the `c.x0 >= c.x1` check. `kivo_font_width_text` takes just the `width` member and keeps its `INT_MAX` cap, so the SDK's text width results do not change.

A test should draw a base letter plus a trailing zero-advance mark with a negative `left`, and compare its pixels inside the box with the same pair followed by a space. A second test should place a glyph with a negative `left` so that its pen lands exactly on the surface width, and expect its overhanging columns. Both need a strike containing such glyphs, and the widths should be asserted alongside.

@@ -4,7 +4,9 @@
 // U+FFFD (or the box when the font lacks it). Coverage is blended into the
 // RGB565 surface with the text colour, a glyph row at a time, clipped to the
 // surface and to the text's own box (width x line height), which is the
-// rectangle the SDK marks dirty.
+// rectangle the SDK marks dirty. Ink may lie left of its pen (a combining
+// mark has no advance and sits over the character before it), so drawing
+// ends only where no later glyph can reach back into that clip.
 // Calls: nothing outside the engine.
 #include <climits>
 #include <cstring>
@@ -96,15 +98,24 @@
 
 int advance(const run& r, const hit& h) { return h.g ? h.g->adv : r.box_adv; }
 
-int64_t measure(const run& r, const char* text) {
-  int64_t w = 0;
+// What one walk over a text finds: the sum of its advances, and the furthest
+// any of its glyphs has ink to the left of its own pen (0 when none has).
+struct extent {
+  int64_t width;
+  int back;
+};
+
+extent measure(const run& r, const char* text) {
+  extent e = {0, 0};
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   while (*p) {
     bool invalid;
     const uint32_t cp = next_char(&p, &invalid);
-    w += advance(r, resolve(r, cp, invalid));
-  }
-  return w;
+    const hit h = resolve(r, cp, invalid);
+    if (h.g && h.g->w && h.g->h && -h.g->left > e.back) e.back = -h.g->left;
+    e.width += advance(r, h);
+  }
+  return e;
 }
 
 // The clip rectangle of one draw, in surface pixels.
@@ -183,8 +194,9 @@
   const surface& s = target();
   run r;
   if (!fb || !text || !text[0] || s.w <= 0 || !setup(size, &r)) return;
-  const int64_t w = measure(r, text);
-  const clip c = {x > 0 ? x : 0, y > 0 ? y : 0, (int64_t)x + w < s.w ? (int64_t)x + w : s.w,
+  const extent e = measure(r, text);
+  const int64_t right = (int64_t)x + e.width;
+  const clip c = {x > 0 ? x : 0, y > 0 ? y : 0, right < s.w ? right : s.w,
                   (int64_t)y + r.line < s.h ? (int64_t)y + r.line : s.h};
   if (c.x0 >= c.x1 || c.y0 >= c.y1) return;
   const ink k = {color565, (uint16_t)(color565 >> 11), (uint16_t)((color565 >> 5) & 63),
@@ -192,7 +204,10 @@
   const int64_t baseline = (int64_t)y + r.ascent;
   int64_t pen = x;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  while (*p && pen < c.x1) {
+  // The pen never moves left: once even the furthest reach back from it stays
+  // right of the clip, nothing later in the text can show. A mark that ends
+  // the text has its pen exactly on the clip's edge and is still drawn.
+  while (*p && pen - e.back < c.x1) {
     bool invalid;
     const uint32_t cp = next_char(&p, &invalid);
     const hit h = resolve(r, cp, invalid);
@@ -208,7 +223,7 @@
 int kivo_font_width_text(const char* text, int size) {
   run r;
   if (!text || !setup(size, &r)) return 0;
-  const int64_t w = measure(r, text);
+  const int64_t w = measure(r, text).width;
   return w > INT_MAX ? INT_MAX : (int)w;
 }
 
